The prefetch tests compare a scene loaded plainly with one decoded ahead, but the comparison is weaker than it looks. The widest picture is drawn wider than the frame, probably over its neighbours, and is too small for the atlas page of its own that its comment promises. Log lines written while decoding ahead go unnoticed. Make the scene show each loadable picture separately, use a picture that is really large, and check that decoding ahead logs nothing. Also cover redrawing prefetched pictures after a lost GL context, and what the prefetcher hands over for measured, undecodable, already taken and unrequested files.

The central check here is that `plain.rgba == ahead.rgba`, so it is only as strong as what the two frames show. I start with the scene, because a comparison between two frames that hide the same pictures proves nothing about those pictures.

Today every sprite gets `setScale(1.5f)` and is placed at y 60, with x advancing by 50 per file. `big.png` is 600 by 40 pixels, so it becomes 900 by 60 units in a frame of 320 by 120. It cannot fit beside anything. If a sprite's anchor is its middle, as is probably the case, the picture at x 240 runs from -210 to 690 and from 30 to 90 vertically.

Under that assumption `a.png`, which is 30 by 20 pixels, occupies 17.5 to 62.5 across and 45 to 75 vertically, wholly inside the box of `big.png`. The 9 by 14 `b.png` at x 90 is in the same position. If the large picture comes last and its pattern is opaque, a garbled `a.png` could pass the comparison. The comment says the files are drawn side by side, and I want that to be true.

The second weakness is the size of `big.png`. Its comment says it gets a page of its own, but `TextureAtlas` gives a separate page only to a picture whose cut has more than `kOwnPagePixels` pixels, which is 512 * 512, or 262144. A 600 by 40 picture has 24000 pixels in total, so it shares a page like the others. The path for large pictures, including the cells worked out ahead for them, is therefore probably not exercised by this fixture.

I make the picture 600 by 500 with the same margin of 5. Its patterned middle is then 590 by 490, or 289100 pixels, which is above the limit even before the ring is counted. A `static_assert` against the atlas constant ties the fixture to the rule, so raising the threshold later breaks the build instead of silently turning this back into a small picture.

At a scale of 1.5 the taller picture would cover the whole frame, so it needs its own scale. At 0.2 it measures 120 by 100 units and, centred at x 240, spans 180 to 300 across and 10 to 110 vertically. I set the anchor explicitly, so the layout no longer depends on a default of `Sprite`. The alternative is to reorder the files so that the large one is drawn first, but then the small pictures would sit on a pattern and it would be harder to tell what each one contributes.

With the pictures apart, I can also check that they are there at all. At present two frames of bare background would compare equal. Counting the pixels that differ from the corner's colour, in the columns belonging to each picture, settles that. Columns 15 to 65 hold `a.png`, 80 to 100 hold `b.png` and 175 to 305 hold `big.png`. The columns from 100 to 175 must stay background, because the broken file has its place there. I ask only for a count above zero where a picture stands, since the exact pattern belongs to `framedPicture`.

The third gap concerns the log. The capture lives inside `drawAll`, while `prefetch` and `step` run before that function is called. If decoding ahead wrote a line for `broken.png` and loading wrote it again, `plainLog` and `aheadLog` would still be equal. The prefetcher promises that a bad picture is told when it is taken, so silence before that point is worth pinning.

For `missing.png` a capture alone depends on the order of the files. The file system logs a missing name once, and the plain drawing leaves that unused only because `big.png`, with a reset before it, comes later in the list; were `missing.png` last, a premature line would be suppressed. Resetting the missing log just before prefetching makes such a line visible. I put the reset, the request, the count of 4 waiting pictures, the step and the silence check into one helper, because the lost-context case needs the same sequence. The capture ends before `drawAll` opens its own, so the two never nest.

A lost context deserves its own case because a prefetched picture reaches its texture by a different route from a loaded one, and it must still carry the file it can be read from again. Checking this needs one scene drawn twice, which `drawAll` cannot do while it builds and draws in one go. I split building from drawing and keep `drawAll` as their combination with the log around both. The new case draws, calls `loseContext`, draws the same nodes again and expects identical pixels. It also requires the large picture to be present in the second frame.

The last case talks to `ImagePrefetcher` directly, because the texture cache hides what `take` answers. `a.png` asked for with the atlas ring comes back decoded as 30 by 20 with pixels in its cut. `broken.png` is readable but not a picture, so `take` answers true with `decoded` false and a reason in `error`. `big.png` asked for with `kSizeOnly` gives 600 by 500 and an empty cut. A second `take` of `a.png` answers false, as does one for `b.png`, which nobody requested.

I leave some things out of that case on purpose. I do not compare the text of `error`, which belongs to the codec, nor the exact size of the cut, which depends on how tightly the trimming works. I also make no claim about log lines during `take`, because whether it or its caller reports a bad picture is not something this test should fix. Measuring relies on the installed codec rejecting or accepting headers in its own way, so I use only a sound file for the size request.

All of this runs for both suite parameters. Without threads, `step(10)` has ten seconds to decode four pictures, and with two workers `take` waits for whatever is unfinished, so neither variant depends on scheduling. The existing comparisons of pixels and log lines keep their form, and the final count of zero waiting pictures stays where it is. The cost is encoding a somewhat larger PNG in each `SetUp`, which is acceptable for a fixture that finally matches its comment.

@@ -1,7 +1,8 @@
 // Pictures decoded ahead (ImagePrefetcher, through TextureCache::prefetch) are the pictures loading
 // them would have made: the same pixels on an atlas page or a texture of their own, the same log
 // line for a broken file, nothing for a missing one until it is loaded. With worker threads and
-// without (step() between frames, as in the browser), and whatever is cancelled.
+// without (step() between frames, as in the browser), whatever is cancelled, and after the GL
+// context was lost. Decoding ahead logs nothing itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/ImagePrefetcher.h"
 #include "engine/platform/RectPacker.h"
+#include "engine/render/TextureAtlas.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 #include "support/GLTestContext.h"
@@ -34,7 +36,8 @@
         FileSystem::instance().resetMissingLog();
         ASSERT_TRUE(savePng(framedPicture(30, 20, 3, 1), dir.file("a.png")));
         ASSERT_TRUE(savePng(framedPicture(9, 14, 0, 90), dir.file("b.png")));
-        ASSERT_TRUE(savePng(framedPicture(600, 40, 5, 7), dir.file("big.png")));  // a page of its own
+        static_assert(590 * 490 > TextureAtlas::kOwnPagePixels, "big.png is to have a page of its own");
+        ASSERT_TRUE(savePng(framedPicture(600, 500, 5, 7), dir.file("big.png")));
         std::ofstream(dir.file("broken.png"), std::ios::binary) << "\x89PNG\r\n\x1a\nnot really";
         ImagePrefetcher::instance().setWorkers(GetParam());
     }
@@ -46,25 +49,52 @@
         ImagePrefetcher::instance().setWorkers(defaultWorkers);
         GLTest::TearDown();
     }
-    // Every file drawn side by side, with what loading them logged.
-    Image drawAll(std::vector<std::string>& logged) {
-        vxtest::LogCapture log;
+    // Every file loaded, the pictures side by side with none over another (the large one reduced).
+    RefPtr<Node> sceneOfAll() {
         RefPtr<Node> root(Node::create());
         float x = 40;
         for (const std::string& f : kFiles) {
             FileSystem::instance().resetMissingLog();
             if (Sprite* s = Sprite::create(f)) {
+                s->setAnchorPoint(Vec2(0.5f, 0.5f));
                 s->setPosition(x, 60);
-                s->setScale(1.5f);
+                s->setScale(f == "big.png" ? 0.2f : 1.5f);
                 root->addChild(s);
             }
             x += 50;
         }
         AutoreleasePool::instance().drain();
-        Image out = frame(320, 120, [&](Renderer& r) { root->visit(r, AffineTransform::identity()); },
-                          {0.1f, 0.3f, 0.5f, 1});
+        return root;
+    }
+    Image drawScene(Node* root) {
+        return frame(320, 120, [&](Renderer& r) { root->visit(r, AffineTransform::identity()); },
+                     {0.1f, 0.3f, 0.5f, 1});
+    }
+    // Every file loaded and drawn, with what that logged.
+    Image drawAll(std::vector<std::string>& logged) {
+        vxtest::LogCapture log;
+        const RefPtr<Node> root = sceneOfAll();
+        Image out = drawScene(root.get());
         logged = log.texts();
         return out;
+    }
+    // Every file asked for ahead, which must not log anything yet.
+    void prefetchAll() {
+        vxtest::LogCapture log;
+        FileSystem::instance().resetMissingLog();
+        TextureCache::instance().prefetch(kFiles);
+        EXPECT_EQ(ImagePrefetcher::instance().waiting(), 4u) << "the missing file is left to the load";
+        ImagePrefetcher::instance().step(10);  // without workers, decodes them here
+        EXPECT_TRUE(log.texts().empty()) << "told before the pictures are loaded";
+    }
+    // Pixels in the columns from `left` up to `right` that differ from the background (the corner).
+    static int drawnPixels(const Image& img, int left, int right) {
+        const Color4B background = pixelAt(img, 0, 0);
+        int count = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = left; x < right; ++x)
+                if (colorDistance(pixelAt(img, x, y), background) > 0) ++count;
+        return count;
     }
     vxtest::TempDir dir;
     const unsigned defaultWorkers = ImagePrefetcher::instance().workers();
@@ -80,9 +110,12 @@
         TextureCache::instance().removeAllTextures();
         AutoreleasePool::instance().drain();
 
-        TextureCache::instance().prefetch(kFiles);
-        EXPECT_EQ(ImagePrefetcher::instance().waiting(), 4u) << "the missing file is left to the load";
-        ImagePrefetcher::instance().step(10);  // without workers, decodes them here
+        EXPECT_GT(drawnPixels(plain, 15, 65), 0) << "a.png";
+        EXPECT_GT(drawnPixels(plain, 80, 100), 0) << "b.png";
+        EXPECT_EQ(drawnPixels(plain, 100, 175), 0) << "the broken and the missing file";
+        EXPECT_GT(drawnPixels(plain, 175, 305), 0) << "big.png";
+
+        prefetchAll();
         const Image ahead = drawAll(aheadLog);
         EXPECT_EQ(ImagePrefetcher::instance().waiting(), 0u) << "all taken";
         EXPECT_TRUE(plain.rgba == ahead.rgba);
@@ -117,6 +150,43 @@
     EXPECT_EQ(ImagePrefetcher::instance().waiting(), 1u);
 }
 
+TEST_P(Prefetch, PicturesDecodedAheadAreDrawnAgainAfterALostContext) {
+    prefetchAll();
+    const RefPtr<Node> root = sceneOfAll();
+    const Image before = drawScene(root.get());
+    ASSERT_TRUE(gl().loseContext());
+    const Image after = drawScene(root.get());
+    EXPECT_TRUE(before.rgba == after.rgba);
+    EXPECT_GT(drawnPixels(after, 175, 305), 0) << "big.png";
+}
+
+TEST_P(Prefetch, WhatIsTakenTellsWhatTheFileHolds) {
+    ImagePrefetcher& prefetcher = ImagePrefetcher::instance();
+    const auto take = [&](const std::string& name, ImagePrefetcher::Picture& out) {
+        return prefetcher.take(FileSystem::instance().findFile(name), out);
+    };
+    prefetcher.prefetch({"a.png", "broken.png"}, TextureAtlas::kRing);
+    prefetcher.prefetch({"big.png"}, ImagePrefetcher::kSizeOnly);
+
+    ImagePrefetcher::Picture a, broken, big, none;
+    ASSERT_TRUE(take("a.png", a));
+    EXPECT_TRUE(a.decoded);
+    EXPECT_EQ(a.width, 30);
+    EXPECT_EQ(a.height, 20);
+    EXPECT_FALSE(a.cut.empty());
+    ASSERT_TRUE(take("broken.png", broken)) << "read, though it holds no picture";
+    EXPECT_FALSE(broken.decoded);
+    EXPECT_FALSE(broken.error.empty());
+    ASSERT_TRUE(take("big.png", big));
+    EXPECT_TRUE(big.decoded);
+    EXPECT_EQ(big.width, 600);
+    EXPECT_EQ(big.height, 500);
+    EXPECT_TRUE(big.cut.empty()) << "only measured";
+
+    EXPECT_FALSE(take("a.png", none)) << "taken already";
+    EXPECT_FALSE(take("b.png", none)) << "never asked for";
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, Prefetch, ::testing::Values(0u, 2u),
                          [](const auto& info) { return info.param ? "TwoWorkers" : "NoThreads"; });
 
